The picker test CancelAndEscapeLeaveNothingChosen promises more than it does: it presses the Cancel button and never sends an Escape key. Choosing a file with Enter or with a double-click is not tested either, although users close the picker in these ways as readily as with its buttons. Please cover Escape with a row selected, Enter on a selected row, and a double-click on a row, including one after switching to another identity. The existing Cancel checks should stay, under a name that matches them. A broken key or mouse route should then fail a test.

The test named CancelAndEscapeLeaveNothingChosen queues a single step. It selects row 0 and calls pressDialogButton with IDCANCEL. That is the Cancel button and nothing else, so the Escape half of the name is a claim without a check behind it. If the dialog stopped reacting to Esc, this test would still pass, and its name would suggest that the key is safe.

The gap is wider than that one name. The picker is meant to have cmdOK as its default button, reached by Enter, and cmdCancel as its cancel button, reached by Esc, while a double-click on a row counts the same as OK. Those routes depend on dialog message handling and list-view notifications, and a button press passes through neither. I want each of the three to have a test that goes through the real control.

For the keys, the simplest idea is to send WM_COMMAND with IDOK or IDCANCEL. That would only repeat the button test in other words, because translating the key into a command is exactly the part in question. So pressKeyInList posts WM_KEYDOWN to the file list. A posted message is fetched by the modal loop after the step returns, and the dialog handling there turns VK_ESCAPE or VK_RETURN into the matching button command. Sending the message directly to the list would bypass that loop, and the list view itself does not close dialogs.

The focus matters for Enter, because a focused push button can take the key in place of the default button. Therefore the helper first moves the focus to the list. I use WM_NEXTDLGCTL with a window handle and TRUE in lParam rather than SetFocus, since the dialog manager then also keeps its default-button state in order. I do not want the Enter test to depend on which control has the focus when the picker opens.

For the double-click there is a similar choice. I could build an NM_DBLCLK notification and send it to the dialog as WM_NOTIFY, but then the test would fix which notification the picker listens to. A double-click in a list view can also be observed as an item activation, and either way of handling it is legitimate. Posting WM_LBUTTONDBLCLK to the list lets the control produce its own notifications, and the test depends only on what the user does.

The mouse message needs a point that really hits the row. LVM_GETITEMRECT with LVIR_LABEL gives the label's rectangle in the list's client coordinates, whatever the DPI scale or font. I take the point 4 pixels in from the left edge of the label and halfway down its height, so that it falls on the name even if only the label reacts to the mouse. A fixed coordinate would break as soon as a header height or row height changed.

A real double-click begins with a first click that selects the row. doubleClickRow leaves the row in that state through selectRow instead of posting a separate button-down, because a list view may wait inside its own loop for the button to come up or for a drag to begin. The WM_LBUTTONUP posted after the double-click completes the gesture in case the control waits for it. If the dialog is already gone by then, the system discards the message along with the window.

The new tests all follow the same pattern: queue one step, construct a frmDBX on the fixture's identities, show it over the owner and look at the returned text. I put that into the fixture as pickWith, so each test shows only its gesture and its expected path. Each call constructs a new picker, which matches the rule that a frmDBX object is shown once. The Cancel test keeps its body and only takes the name CancelLeavesNothingChosen.

Escape becomes a test of its own rather than a second showing inside the Cancel test. This keeps one picker per script, so a modalsSeen of 1 keeps its simple meaning and a failure names the route that broke. Row 0 is selected before the key goes in. With the present step, row 0 plus IDCANCEL says nothing about the key. In the new test, row 0 plus VK_ESCAPE must give u"", whereas an Escape wrongly treated as OK would return the path of 受信トレイ.dbx in Taro's folder.

For Enter I select row 2 of the default identity's list, which is 下書き.dbx. It is neither the first nor the last row, so code that always took an end of the list would fail. The expected result is the full path of that file under taro(), built with platform::pathText just as the existing OK check builds Hanako's path. The double-click test uses row 3, ニュース.dbx, so the two tests do not share an expected value.

The second double-click test first switches to identity 0 and then double-clicks row 0. The expected result is 削除済みアイテム.dbx under hanako(). Should the picker keep joining names to the default identity's folder, the result would be a path under Taro instead, and the test would show it. It also shows that the rectangle and the hit test work on a list that has just been refilled.

Two comments need to change along with this. The one on selectRow says that the OK test relies on it, which is too narrow once Enter uses the same selection, and the opening comment should mention the keys and the double-click. Every new test also checks that modalsSeen is 1, so a stray message box or file dialog opened by a gesture does not go unnoticed. The picker itself needs no change for any of this, and nothing that the existing tests check is loosened.

@@ -1,5 +1,5 @@
 // The Win32 mailbox file picker on a temporary store folder, worked from
-// inside its modal loop.
+// inside its modal loop: by its buttons, its keys and a double-click.
 
 #include "platform/text.h"
 #include "tests/support/test_support.h"
@@ -80,13 +80,37 @@
                    reinterpret_cast<LPARAM>(combo));
 }
 
-// Leaves `row` selected and focused, as a click would; the OK test relies on this to choose a row.
+// Leaves `row` selected and focused, as a click would; OK and Enter then take that row.
 void selectRow(HWND dialog, int row) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(::GetDlgItem(dialog, frmDBX::lvwDBXFile), LVM_SETITEMSTATE,
                    static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Presses `key` with the keyboard focus in the file list. The message is posted, not sent, so that
+// the picker's own modal loop fetches it and turns Enter or Esc into the dialog's button.
+void pressKeyInList(HWND dialog, WPARAM key) {
+    HWND list = ::GetDlgItem(dialog, frmDBX::lvwDBXFile);
+    // WM_NEXTDLGCTL moves the focus and keeps the dialog's default button in order.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    ::PostMessageW(list, WM_KEYDOWN, key, 1);
+}
+
+// Double-clicks the name of `row`. The row is selected beforehand, as the first of the two clicks
+// would leave it; the list view makes its own notifications out of the mouse messages.
+void doubleClickRow(HWND dialog, int row) {
+    selectRow(dialog, row);
+    HWND list = ::GetDlgItem(dialog, frmDBX::lvwDBXFile);
+    // LVM_GETITEMRECT takes the part of the row it is asked for from `left`.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&label));
+    const LPARAM point = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+    ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    ::PostMessageW(list, WM_LBUTTONUP, 0, point);
 }
 
 // Each test gets a temporary store with two identity folders, Taro holding seven .dbx files and
@@ -116,6 +140,12 @@
     }
     fs::path taro() const { return dir.path() / "Taro"; }
     fs::path hanako() const { return dir.path() / "Hanako"; }
+    // Shows a new picker, worked by `step`, and returns what showModal gives.
+    Text pickWith(ModalScript::Step step) {
+        script.then(std::move(step));
+        frmDBX picker(identities);
+        return picker.showModal(owner.handle());
+    }
 
     TempDir dir;
     startup::Identities identities;
@@ -166,7 +196,17 @@
     EXPECT_EQ(chosen, platform::pathText(hanako() / u"削除済みアイテム.dbx"));
 }
 
-TEST_F(Win32Picker, CancelAndEscapeLeaveNothingChosen) {
+TEST_F(Win32Picker, EscapeLeavesNothingChosen) {
+    // With row 0 selected, an Escape taken for OK would return that row's path.
+    const Text chosen = pickWith([](HWND dialog) {
+        selectRow(dialog, 0);
+        pressKeyInList(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(chosen, u"");
+    EXPECT_EQ(script.modalsSeen, 1);
+}
+
+TEST_F(Win32Picker, CancelLeavesNothingChosen) {
     script.then([](HWND dialog) {
         selectRow(dialog, 0);
         pressDialogButton(dialog, IDCANCEL);
@@ -202,5 +242,31 @@
     EXPECT_TRUE(pickerStillOpen);
 }
 
+TEST_F(Win32Picker, EnterTakesTheSelectedRow) {
+    // Row 2 of Taro's four rows is neither the first nor the last.
+    const Text chosen = pickWith([](HWND dialog) {
+        selectRow(dialog, 2);
+        pressKeyInList(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(chosen, platform::pathText(taro() / u"下書き.dbx"));
+    EXPECT_EQ(script.modalsSeen, 1);
+}
+
+TEST_F(Win32Picker, DoubleClickTakesTheRow) {
+    const Text chosen = pickWith([](HWND dialog) { doubleClickRow(dialog, 3); });
+    EXPECT_EQ(chosen, platform::pathText(taro() / u"ニュース.dbx"));
+    EXPECT_EQ(script.modalsSeen, 1);
+}
+
+TEST_F(Win32Picker, DoubleClickAfterAnIdentityChangeTakesThatIdentitysFile) {
+    // The path must come from Hanako's folder, not from the default identity's.
+    const Text chosen = pickWith([](HWND dialog) {
+        chooseUser(dialog, 0);
+        doubleClickRow(dialog, 0);
+    });
+    EXPECT_EQ(chosen, platform::pathText(hanako() / u"削除済みアイテム.dbx"));
+    EXPECT_EQ(script.modalsSeen, 1);
+}
+
 } // namespace
 } // namespace keldor::testing
